The helper in the registry tests that builds labelled series can only make gauges, so a summary's sample count, sum and quantiles have no check of their own through a gather. Please cover summaries: their contents arrive intact and in order, and a repeated summary, a gauge sent under a summary's name and a summary with too few label values are reported without losing the good series.

The helper `G` passes `ValueType::kGauge` to `NewConstMetric`, so a series built with it carries one `double` and nothing else. A summary is different: its content is `sample_count`, `sample_sum` and a list of `quantiles`, and a registry that dropped or mixed up those members while sorting and checking series would not be caught by a series made with `G`. `ValueType` has no summary member either, so passing another type to `NewConstMetric` cannot fill the gap. Summaries come from a separate function, `NewConstSummary`.

I therefore add a small helper `S` beside `G`, with the same shape: description first, then the contents, then label values that default to none. I prefer this to adding parameters to `G`, because a count and a map of quantiles mean nothing for a gauge and would blur every call that uses it. The new test sits right after the one that looks for "inconsistent label cardinality", since it asks the same kind of question about another type.

As an example, `G(d, 2.5, {"b"})` gives a gauge whose `value` is 2.5, with a `sample_count` of 0 and no quantiles. With the new helper, `S(d, 4, 2.5, {{0.99, 1.5}, {0.5, 0.25}}, {"b"})` gives a summary whose `sample_count` is 4 and whose `sample_sum` is 2.5. Its quantiles are expected as 0.5 with 0.25 and then 0.99 with 1.5. I write the pairs in descending order at the call, but the `std::map` already sorts them, so the check pins the order in which they come out of the gather and not a separate sort in the registry.

The edge cases share one gather. An empty summary labelled "a" has a count of 0 and no quantiles; it is a valid series and has to appear, sorted before "b" although it is sent later. A second summary labelled "b", with count 9, repeats a series, so the first one must remain and the repeat must be reported. A gauge labelled "c" under the same name must be reported as having type gauge where summary is expected, because the first series sent sets the family's type. A summary sent without its one label value must fail when it is made and surface as an error of the gather.

That makes three errors and two surviving series. I check the full text for the repeat and for the type mismatch. For the missing label value I rely on the count of three: `NewConstSummary` is documented to fail as `NewConstMetric` does, but I have not confirmed that its wording is identical, so the test should not depend on it. I also leave `value` unchecked on these series, because the model gives it no meaning for a summary. Nothing outside the tests has to change, and `G` stays as it is.

@@ -43,6 +43,11 @@
 
 Result<ConstMetric> G(const DescPtr& d, double v, std::vector<std::string> labels = {}) {
   return NewConstMetric(d, ValueType::kGauge, v, labels);
+}
+
+Result<ConstMetric> S(const DescPtr& d, uint64_t count, double sum, const std::map<double, double>& quantiles,
+                      std::vector<std::string> labels = {}) {
+  return NewConstSummary(d, count, sum, quantiles, labels);
 }
 
 std::string Names(const GatherResult& r) {
@@ -137,6 +142,40 @@
   EXPECT_NE(all.find("collected metric m{l=\"z\"} has type counter but should have gauge"), std::string::npos);
   EXPECT_NE(all.find("collected metric m{k=\"w\"} has label dimensions inconsistent"), std::string::npos);
   EXPECT_NE(all.find("inconsistent label cardinality"), std::string::npos);
+}
+
+// A summary's content is not in `value`: its count, sum and quantiles must
+// come through a gather too, and its series are checked as any others are.
+TEST(GatherTest, SummariesKeepTheirCountSumAndQuantiles) {
+  auto d = Desc::New("latency", "h", {"l"});
+  Registry reg;
+  ASSERT_TRUE(reg.Register(Sends({
+                               S(d, 4, 2.5, {{0.99, 1.5}, {0.5, 0.25}}, {"b"}),
+                               S(d, 0, 0, {}, {"a"}),  // nothing observed yet
+                               S(d, 9, 9, {}, {"b"}),  // duplicate
+                               G(d, 1, {"c"}),         // not a summary
+                               S(d, 1, 1, {}),         // wrong label count
+                           }))
+                  .ok());
+  auto r = reg.Gather();
+  ASSERT_EQ(r.families.size(), 1u);
+  EXPECT_EQ(r.families[0].type, MetricType::kSummary);
+  const auto& ms = r.families[0].metrics;
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_EQ(ms[0].labels[0].value, "a");
+  EXPECT_EQ(ms[0].sample_count, 0u);
+  EXPECT_TRUE(ms[0].quantiles.empty());
+  EXPECT_EQ(ms[1].labels[0].value, "b");
+  EXPECT_EQ(ms[1].sample_count, 4u);
+  EXPECT_EQ(ms[1].sample_sum, 2.5);
+  EXPECT_EQ(ms[1].quantiles, (std::vector<Quantile>{{0.5, 0.25}, {0.99, 1.5}}));
+  const std::string all = r.error().message();
+  EXPECT_EQ(r.errors.size(), 3u) << all;
+  EXPECT_NE(all.find("collected metric latency{l=\"b\"} was collected before with the same name and label values"),
+            std::string::npos)
+      << all;
+  EXPECT_NE(all.find("collected metric latency{l=\"c\"} has type gauge but should have summary"), std::string::npos)
+      << all;
 }
 
 // A status scrape: thousands of one-series families, in the node's order
